The detail field quietly adjusts highlight ranges that do not fit its text. A range that runs past the end, ends before it starts, or overlaps or precedes an earlier one is shortened or disappears. A range that cuts a UTF-8 character in two is passed on as it is. None of this leaves a trace, so a wrong offset looks like a missing highlight. Please have the field name such ranges on standard error, with the reason and the bytes actually highlighted. Unchanged problems must not repeat every frame, transcript text must stay out of the output, and drawing must stay the same.

highlighted_runs takes each Highlight and clamps it twice: the start goes between `at` and `length`, and the end goes between that start and `length`. This keeps the runs consecutive whatever the caller passes, and it is the right behaviour for drawing. The cost is that a bad range is corrected without any trace. If the code that computes the offsets has an error, the only symptom is a highlight that is too short or absent, and nothing tells me whether the range was wrong or was never passed.

Two inputs show the gap. With a text of 10 bytes and the ranges 2-5 and 4-8, the present lines draw the second range as 5-8, so its first byte is lost to the first range. With the single range 12-15 over the same 10 bytes, both ends clamp to 10, the range becomes empty, and no highlighted run is added. In both cases the caller gets a plausible result and no hint that its numbers were off.

There is a third kind of fault that clamping does not touch. The header describes the offsets as bytes of the text, and the text is UTF-8, so an offset can land in the middle of a character. For "né", which is 3 bytes long, the range 0-2 ends between the two bytes of the é. The clamp accepts it because 2 is within the length. This is the typical result of counting characters or UTF-16 units instead of bytes, so the report should cover it too.

The report needs to say what was drawn, not only what was passed, and that must agree with highlighted_runs. If I repeated the two clamps in a second place, the two copies could drift apart and the diagnostic would start to mislead. I therefore move the clamping into a small helper, drawn_range, which takes the highlight, `at` and the length. highlighted_runs uses its result in place of its own two clamps. The expressions are the same, so the runs for 2-5 and 4-8 are still 2 plain, 3 highlighted, 3 highlighted and 2 plain bytes.

I do not want to write the message from inside highlighted_runs. It receives only a length, so it cannot check character boundaries, and it knows neither the field's id nor a window. Its signature is declared in the header, so other code may call it and should keep getting a function that only computes. The component callback in into_element is a better place: it has the whole field, with its text and id, and it has the Window.

The callback brings one difficulty, which is that elements are rebuilt every frame. An unconditional message there would repeat for as long as a detail view is redrawn, for example while it scrolls. I keep the last report in the window's keyed_state, under a key made of a fixed prefix and the field's id, and write only when the new report differs from the kept one. A static variable would be simpler, but it would be shared by all fields and windows, so two faulty fields would keep overwriting each other's report and both would be written every frame. The prefix matters because the scroll handle is also looked up by the id's key.

I ask for that state only when there is something to report, so a field whose ranges all fit adds no state to the window and pays only for a short loop over its highlights. One consequence is that I do not clear the kept report when the problems go away. Whether the same problem is written again after a healthy period then depends on how long the window retains keyed state, which would have to be checked. Either outcome is acceptable for a diagnostic.

The reasons are tested in a fixed order, and the first match is the one given. A range whose end is below its start is named first, then one whose end exceeds the text size, then one whose start lies before `at`, and last one with an offset inside a character. Once the first two tests have passed, both offsets are at most the text size. An offset equal to the size is a valid end, so the boundary check accepts it without reading a byte. The loop advances `at` to the drawn end, just as highlighted_runs does.

For the ranges 2-5 and 4-8 over 10 bytes, the report then contains one entry: highlights[1] at 4-8 overlaps or precedes an earlier one, drawn at 5-8. For 12-15 it says that highlights[0] ends past the text and is not drawn. For "né" with 0-2 it says that the range splits a UTF-8 character and is drawn at 0-2, which is accurate because those offsets are left alone. The index is the position in the vector, so it leads straight back to what the caller built.

The header says this field shows transcripts, which are private speech. The output therefore holds the field's id, the text's length, and the indexes and offsets, but no part of the text. I write to stderr with std::fprintf, since the standard library covers this and I know of no logging facility among the headers this code includes. That needs cstdio, and I include string and vector as well because the new helpers use them directly.

A test should pin down that highlighted_runs still gives the same lengths and backgrounds for overlapping, reversed and out-of-range input, as that is the part other code relies on. For the output, a test could capture stderr, draw a field with 4-8 after 2-5 for two frames, and expect one report. A second field with ranges that touch, such as 2-5 and 5-8, should produce no report, because a start equal to `at` is not an overlap.

@@ -2,12 +2,16 @@
  * Builds a bordered, scrolling text box with an optional caption above and footer below the text.
  * into_element moves the field into a shared object that the component callback reads when it
  * builds the tree. highlighted_runs turns the byte ranges into consecutive text runs, which the
- * styled and the height-reserving texts both use.
+ * styled and the height-reserving texts both use. Ranges that do not fit the text are drawn as far
+ * as they can be, and report_misfit_highlights names them on stderr.
  */
 #include "interface/features/kit/transcription/detail_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interface/features/kit/transcription/shortened_text.h"
 #include "interface/framework/window.h"
@@ -22,6 +26,64 @@
 using namespace framework;
 using ui::rpx;
 
+namespace {
+
+struct ByteRange {
+  size_t start = 0, end = 0;
+};
+
+// The bytes that `h` highlights when the text is already covered up to `at`. Clamping to `at` lets
+// the earlier of two overlapping highlights win. With length 10, ranges 2-5 and 4-8 give runs of
+// 2 plain, 3 and 3 highlighted, and 2 plain bytes. A range whose end lies before its start becomes
+// empty.
+ByteRange drawn_range(const Highlight& h, size_t at, size_t length) {
+  const size_t start = std::clamp(h.start, at, length);
+  return {start, std::clamp(h.end, start, length)};
+}
+
+// False when byte `at` continues a UTF-8 character that starts before it.
+bool on_character_boundary(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What is wrong with `h` when the text is covered up to `at`, or nullptr when it fits.
+const char* highlight_problem(const Highlight& h, size_t at, const std::string& text) {
+  if (h.end < h.start) return "ends before it starts";
+  if (h.end > text.size()) return "ends past the text";
+  if (h.start < at) return "overlaps or precedes an earlier one";
+  if (!on_character_boundary(text, h.start) || !on_character_boundary(text, h.end))
+    return "splits a UTF-8 character";
+  return nullptr;
+}
+
+// Names the highlights that do not fit the field's text on stderr. Fields are built again every
+// frame, so the window keeps the last report and only a different one is written. The text may be
+// private: the report holds byte offsets and none of its content.
+void report_misfit_highlights(const DetailField& field, Window& window) {
+  const auto range = [](size_t start, size_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+  };
+  std::string report;
+  size_t at = 0;
+  for (size_t i = 0; i < field.highlights.size(); ++i) {
+    const Highlight& h = field.highlights[i];
+    const ByteRange drawn = drawn_range(h, at, field.text.size());
+    if (const char* problem = highlight_problem(h, at, field.text))
+      report += "\n  highlights[" + std::to_string(i) + "] at " + range(h.start, h.end) + " " + problem +
+                (drawn.end > drawn.start ? ", drawn at " + range(drawn.start, drawn.end) : ", not drawn");
+    at = drawn.end;
+  }
+  if (report.empty()) return;
+  const std::string id = field.id.key();
+  const auto reported = window.keyed_state<std::string>("detail_field.highlights:" + id);
+  if (*reported == report) return;
+  *reported = report;
+  std::fprintf(stderr, "detail_field %s: highlights do not fit the text of %zu bytes:%s\n", id.c_str(),
+               field.text.size(), report.c_str());
+}
+
+}  // namespace
+
 // Walks the highlights once with `at` as the end of the text covered so far, so the runs follow
 // one another without gaps and their lengths add up to `length`.
 std::vector<TextRun> highlighted_runs(size_t length, const Font& font, Hsla color,
@@ -34,10 +96,7 @@
     at = std::max(at, to);
   };
   for (const auto& h : highlights) {
-    // Clamping to `at` lets the earlier of two overlapping highlights win. With length 10, ranges
-    // 2-5 and 4-8 give runs of 2 plain, 3 and 3 highlighted, and 2 plain bytes. A range whose end
-    // lies before its start becomes empty.
-    const size_t start = std::clamp(h.start, at, length), end = std::clamp(h.end, start, length);
+    const auto [start, end] = drawn_range(h, at, length);
     plain(start);
     if (end > start) runs.push_back(TextRun{end - start, font, color, h.background});
     at = end;
@@ -48,6 +107,7 @@
 
 AnyElement DetailField::into_element() && {
   return ui::component([self = std::make_shared<DetailField>(std::move(*this))](Window& window, App& app) {
+    report_misfit_highlights(*self, window);
     const auto& colors = theme::ActiveTheme::theme(app).colors;
     auto column = div().w_full().flex_col().gap(rems(0.5f));
     if (self->caption)
